The generated header gives C++ code no way to go over a reflected enum's enumerators at compile time, so a switch or a table has to repeat the list by hand and can fall behind the enum. For each enum, please provide a macro FOREACH_ENUM_<Name> that applies a caller's macro to every enumerator's qualified name, in declaration order. It should also work for enums wrapped in a namespace.

In WriteGeneratedHeader, the loop over Source.Enums appends only the result of Forward for each enum. By the description of the generated header, that part is forward declarations, so the enumerators themselves do not reach it. The tool does know them: the model's Enum holds them in Enumerators, and the generated source already writes each value as Type.Cpp, then "::", then the enumerator's name. A programmer who wants one case per enumerator still has to type the list again, and nothing ties that copy to the enum when someone adds a value.

A macro suits this place better than a constexpr array. A header includes its generated header last among its includes, which puts the generated text before the enum's own definition. An array initialised with EColor::Red would be compiled at that point, when the enumerators are not yet known. A macro body is only expanded where it is used, which is after the definition in any sensible caller. It also lets the caller choose what each entry becomes, such as a case label or a table row. I keep the enum's name as it is spelled, so two enums whose names differ only in case still get two macros.

One trap is the macro's own parameter. The preprocessor replaces a parameter wherever its token stands in the body, even after "::". If the parameter is always Op, an enumerator called Op is corrupted, and so is an enum called Op. I therefore collect the enum's name and its enumerators' names in a set, and lengthen Op with an X until it is not among them. The second half of a namespaced Cpp is Type, which can never equal a name that begins with Op, so it needs no entry. std::set is already available through Model.h.

Take an enum EColor with Cpp also EColor and the enumerators Red and Green. Today the loop adds only Forward's text for it. With the new text, a definition of FOREACH_ENUM_EColor(Op) follows, whose body is Op(EColor::Red) and Op(EColor::Green) on continued lines. Given a caller's macro that expands to +1, it yields +1 +1, which is 2. If Green were named Op instead, the parameter becomes OpX and the second entry reads OpX(EColor::Op). For a namespaced enum with Name EMode and Cpp EMode::Type, an enumerator Fast is passed as EMode::Type::Fast, while the macro is still called FOREACH_ENUM_EMode.

An enum without enumerators gets a macro that expands to nothing, which is valid. Sentinels such as a closing count value are included like any other enumerator, and two enumerators with the same value both appear, so a switch built from such an enum would have duplicate cases that the caller must deal with. A test should pin down the order, the qualified spelling for a plain and a namespaced enum, the renamed parameter, and that the last line of the definition carries no continuation. Compiling a small use of the macro would cover most of this at once.

@@ -16,6 +16,31 @@
 	return Text;
 }
 
+// A macro that applies the macro given to it to each enumerator, in the order of declaration:
+// with "#define COUNT(Value) +1", "FOREACH_ENUM_Name(COUNT)" is the number of enumerators.
+std::string ForEachEnumerator(const Enum& Type)
+{
+	// The preprocessor replaces a parameter wherever the list spells it, even behind "::", so the
+	// parameter has to differ from the enum's name and from each enumerator's.
+	std::set<std::string> Taken{ Type.Name };
+	for (const Enumerator& Each : Type.Enumerators)
+	{
+		Taken.insert(Each.Name);
+	}
+	std::string Parameter = "Op";
+	while (Taken.contains(Parameter))
+	{
+		Parameter += 'X';
+	}
+	std::string Text = "#define FOREACH_ENUM_" + Type.Name + "(" + Parameter + ")";
+	for (const Enumerator& Each : Type.Enumerators)
+	{
+		// The qualified name is valid for scoped and unscoped enums alike.
+		Text += " \\\n\t" + Parameter + "(" + Type.Cpp + "::" + Each.Name + ")";
+	}
+	return Text + "\n\n";
+}
+
 std::string Constructor(const Class& Type)
 {
 	const bool bTakes = Type.bTakesInitializer;
@@ -157,6 +182,8 @@
 	for (const Enum& Type : Source.Enums)
 	{
 		Text += Forward(Type);
+		// Expanded only where it is used, so it may stand before the enum's definition.
+		Text += ForEachEnumerator(Type);
 	}
 	for (const Class& Type : Source.Structs)
 	{
